When finish_far adds the far charge shares after a pass, it handles one atom at a time and, for each charged atom, steps through the separate arrays of every block. With sixteen blocks and a gradient, one atom reads 48 arrays at a single place each, which is a poor memory access pattern for a step that runs after each far charge pass of a large model. The shares should be read in longer consecutive stretches. Gradients and atom energies must stay the same to the last bit, on one thread and on several.

finish_far closes a pass by adding what each block gathered for the later atoms of its far rows. At present the outer loop runs over the atoms and the inner loop over the blocks. For one charged atom, the inner loop takes far_shares[0], far_shares[1] and so on, and reads f.gx[p], f.gy[p] and f.gz[p] once from each. It then moves on to the next atom and visits all of those arrays again.

A pass over a large model is cut into sixteen blocks, so a gradient pass touches 48 arrays per atom, and a pass that also wants atom energies touches 64. Each array is read at consecutive or nearly consecutive places, but only one value at a time between visits to all the others. That is more parallel streams than hardware prefetchers usually follow well. The sums themselves are trivial, so memory access is probably most of the cost here. I have no measurement of it, so I treat this as an argument from the access pattern and not as a promised speed-up.

The cure is to exchange the loops: a block's arrays are read for many atoms before the next block's turn. Exchanging them over the whole model would go too far, because g itself would then be swept once per block and would leave the cache between sweeps on a large structure. So I cut the atoms into short runs and exchange the loops only within a run. A run of 128 atoms holds 3072 bytes of gradient, which stays in the first-level cache while all the blocks pass over it.

The order of the additions is the constraint that decides the rest. Each atom must still add block 0 first, then block 1, directly onto the value already in g. Summing the shares first and adding the total afterwards looks tidy but gives other bits. Take a gradient component that starts at 1.0 with shares 1e16, 1.0 and -1e16 from three blocks. The present loop goes to 1e16, stays at 1e16 and ends at 0.0. The exchanged loop performs the same three additions and also ends at 0.0, while a separate total would be 0.0 and would leave 1.0.

The exchange would have a cost of its own if it were done naively. The present code looks up far_charges.place(i) once per atom, whereas an inner loop over atoms would repeat the lookup and its p < 0 test for every block. I therefore collect the charged atoms of a run and their places once, into two local arrays of 128 entries, before the blocks are visited. The loops over the shares then have no uncharged atoms to skip. A run without any charged atom ends up with n equal to 0, and its inner loops do nothing.

The gradient and the energies get separate inner loops, so the tests of g and atom_energy are made once per block and run and no longer once per block and atom. The test for a zero energy share has to stay at the atom, since it decides whether set_energy is called at all. Keeping it means that the stored energies are written in exactly the cases where they are written now.

For the threads I reuse the header's own split. for_each_atom_in_blocks takes a count and a number of thread blocks, and nothing in it requires the count to be atoms, so I give it the number of runs. The number of thread blocks still comes from atom_blocks with the atom count and PARALLEL_LEAST_SUM_ATOMS, so the switch from one thread to several stays at 2048 atoms. Passing the run count to for_each_atom with a scaled limit would move that switch, because 1921 atoms already round up to the same 16 runs as 2048. Each atom belongs to one run and each run to one thread, so no two threads write the same entry.

The bounds need care at the end of the model. With 300 atoms there are (300 + 127) / 128 = 3 runs, covering atoms 0 to 127, 128 to 255 and 256 to 299, where std::min shortens the last one. At exactly 2048 atoms there are 16 runs, so a machine with more than 16 energy threads leaves some of them idle in this step. I accept that, because the work at that size is small and shorter runs would give back part of what the exchange gains.

A test should compare gradients and atom energies exactly, not within a tolerance, against a plain atom-by-atom sum of the same shares. Useful sizes are one below, at and one above a multiple of 128, as well as either side of 2048 atoms. The model should mix charged and uncharged atoms and include a stretch of at least 128 uncharged ones, and the comparison should be made with one energy thread and with several.

@@ -9,6 +9,15 @@
 #include "model/atom.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The atoms that take one block's far shares before the next block's: few
+// enough that their gradients stay in the cache while the blocks go by.
+constexpr int SHARE_RUN_ATOMS = 128;
+
+}  // namespace
 
 void Nonbond::begin_far(int blocks, bool gradient, bool atom_energy)
 {
@@ -23,25 +32,46 @@
 
 void Nonbond::finish_far(int blocks, GradientArray* g, bool atom_energy)
 {
-    // Each atom takes the blocks' shares in block order, on whichever thread.
-    for_each_atom(
-        atom->get_natom(),
-        [&](int i) {
-            const int p = far_charges.place(i);
-            if (p < 0)
-                return;
+    // The atoms go in short runs, on whichever thread. A run reads a stretch
+    // of one block's arrays after the other's, and each atom still takes the
+    // blocks' shares in block order.
+    const int natom = atom->get_natom();
+    const int runs = (natom + SHARE_RUN_ATOMS - 1) / SHARE_RUN_ATOMS;
+    for_each_atom_in_blocks(
+        runs, atom_blocks(natom, PARALLEL_LEAST_SUM_ATOMS),
+        [&](int, int r) {
+            // The charged atoms of the run and their places, found once for
+            // all the blocks.
+            std::array<int, SHARE_RUN_ATOMS> atoms, places;
+            int n = 0;
+            const int first = r * SHARE_RUN_ATOMS;
+            const int last = std::min(first + SHARE_RUN_ATOMS, natom);
+            for (int i = first; i < last; ++i) {
+                const int p = far_charges.place(i);
+                if (p < 0)
+                    continue;
+                atoms[n] = i;
+                places[n++] = p;
+            }
             for (int t = 0; t < blocks; ++t) {
                 const FarShare& f = far_shares[t];
                 if (g) {
-                    (*g)[i][0] += f.gx[p];
-                    (*g)[i][1] += f.gy[p];
-                    (*g)[i][2] += f.gz[p];
+                    for (int k = 0; k < n; ++k) {
+                        std::array<double, 3>& sum = (*g)[atoms[k]];
+                        sum[0] += f.gx[places[k]];
+                        sum[1] += f.gy[places[k]];
+                        sum[2] += f.gz[places[k]];
+                    }
                 }
-                if (atom_energy && f.energy[p] != 0.0)
-                    atom->set_energy(i, atom->get_energy(i) + f.energy[p]);
+                if (atom_energy) {
+                    for (int k = 0; k < n; ++k) {
+                        const double e = f.energy[places[k]];
+                        if (e != 0.0)
+                            atom->set_energy(atoms[k], atom->get_energy(atoms[k]) + e);
+                    }
+                }
             }
-        },
-        PARALLEL_LEAST_SUM_ATOMS);
+        });
 }
 
 bool Nonbond::holds_far_charges() const
